The scan page tests leave holes where a wrong transition could slip through. Pause and Resume are checked only in Running and Paused, where the expected result would hold even if the event ignored the state. A late DatabasesLoaded or RunEnded after a stop is not checked, nor is Back from most states, nor whether Idle and Repaired count as running. Please cover these cases, and check the buttons of the remaining combinations of state and listed rows. Also follow a scan through repair, a second start and a stop, so that a stopped scan is known to stay stopped.

The state table checks NextScanState one pair at a time, and a row whose two states are equal says that the event must change nothing. That is a good form, but such a row proves something only if a careless implementation would give a different answer. Some of the present rows do not meet that condition, and some important situations have no row.

Pause and Resume show the problem best. Pause is checked from Running and from Paused, and both rows expect Paused. Resume is checked from Paused and from Running, and both expect Running. A NextScanState that returned Paused for every Pause and Running for every Resume, without looking at the state, would satisfy all four rows. The rows look like guards, yet they cannot tell a guarded transition from an unconditional one.

A concrete input makes this clear. Suppose Resume always gave Running. Under the present rows, Paused with Resume gives Running and Running with Resume gives Running, so both checks pass. With a row for Stopped and Resume that expects Stopped, the same faulty function returns Running and the test fails. Finished with Resume works the same way, and Loading and Finished do this job for Pause.

I leave out Pause from Idle and from Stopped. The expected buttons for Stopped have pause enabled, so a reader could wonder what a click there means, and the page probably deals with that before it raises the event. Loading and Finished are clearer choices, because the pause button is disabled in both and a Pause arriving there is plainly stray.

The late reports matter more to a user. DatabasesLoaded comes from loading and RunEnded from the scan itself, so either can probably arrive after the user has already stopped. If DatabasesLoaded then moved Stopped to Running, a scan would start again against the user's wish. If RunEnded moved Stopped to Finished, an interrupted run would pass for a complete one. The header's contract is that an event that does not apply leaves the state as it is, so expecting Stopped in both rows follows from it.

For Back, the rows present are Paused, which goes on to Running, and Finished and Idle, which stay. The contract says that a paused run goes on, and it names no other state change. I therefore give Loading, Running, Stopped, Repairing and Repaired a row each, all expecting the same state. Back then has a row for every state. The comment above the test has to follow, since it speaks only of Finished and Idle being left alone and of DatabasesLoaded arriving in Idle.

The checks of IsScanRunning have two weaknesses. They join three calls with && and three with ||, so a failure does not say which state gave the wrong answer. They also ask nothing about Idle or Repaired. If IsScanRunning(S::Repaired) returned true, the present two expectations would still pass, and the page would probably ask before leaving although no scan is going on. I prefer a small table with all eight states and one EXPECT_EQ per state. The same fault then fails with a trace of 7, the value of Repaired, and the six answers asked for today are still asked for with the same values.

Adding two more operands to the || expression would be shorter, but it would make the failure message even less useful. The table also matches the way the neighbouring checks are written, and a ninth state would have an obvious place to go.

In the button table, Stopped and Repairing appear with rows listed and Repaired appears without. The opposite combinations are worth checking, because a change that made the three row buttons depend on the rows in one more state would otherwise go unnoticed. For example, if Repaired enabled repair only without rows, the entry with false would still pass, while an entry with true expects the same three enabled buttons and fails. I group the remaining combinations of Idle, Loading, Running, Stopped, Repairing and Repaired under one comment, which says that rows make no difference in those states.

The tables treat each pair as if it stood alone, so I also want one test that feeds every result into the next call. It starts from Idle, pauses a run, continues it with Back, lets it finish and repairs. It then starts a second run and stops it during loading. At step 10 DatabasesLoaded arrives and at step 11 RunEnded arrives, and both must leave Stopped in place. Step 12 is a new Prepare, which must still reach Loading, so a stop does not block the next scan.

At each step this test also compares IsScanRunning and the repair button with rows listed, because the page depends on the three functions agreeing. While repairing, for instance, the state does not count as running and repair is disabled, and once repaired the button is enabled again. The state comparison uses ASSERT_EQ, since one wrong state can make a later step fail for a reason that has nothing to do with that step. The trace is the step number, counted from 1.

The expected values follow from the existing rows or from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I deliberately do not guess at pairs where the contract leaves room for doubt, such as Prepare while paused, and the comment keeps its remark that not every pair is listed. Nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 using E = ScanEvent;
 
 // Rows whose two states are equal pin events that must change nothing: Prepare during Running does
-// not restart the scan, and a DatabasesLoaded arriving in Idle does not start one. Back resumes a
-// Paused scan but leaves Finished and Idle alone. Not every pair of state and event is listed, so
-// a new transition needs its own row.
+// not restart the scan, and a DatabasesLoaded arriving in Idle or Stopped does not start one. Back
+// resumes a Paused scan and leaves each of the other states alone. Pause and Resume also have rows
+// outside Running and Paused, since inside them the result would hold even if the event ignored the
+// state. Not every pair of state and event is listed, so a new transition needs its own row.
 TEST(ScanStates, StateTimesEvent) {
     const struct {
         S from;
@@ -31,6 +32,10 @@
         {S::Paused, E::Pause, S::Paused},
         {S::Paused, E::Resume, S::Running},
         {S::Running, E::Resume, S::Running},
+        {S::Loading, E::Pause, S::Loading},
+        {S::Finished, E::Pause, S::Finished},
+        {S::Stopped, E::Resume, S::Stopped},
+        {S::Finished, E::Resume, S::Finished},
         {S::Running, E::Stop, S::Stopped},
         {S::Paused, E::Stop, S::Stopped},
         {S::Loading, E::Stop, S::Stopped},
@@ -44,6 +49,14 @@
         {S::Paused, E::Back, S::Running},
         {S::Finished, E::Back, S::Finished},
         {S::Idle, E::Back, S::Idle},
+        {S::Loading, E::Back, S::Loading},
+        {S::Running, E::Back, S::Running},
+        {S::Stopped, E::Back, S::Stopped},
+        {S::Repairing, E::Back, S::Repairing},
+        {S::Repaired, E::Back, S::Repaired},
+        // Reports that arrive after the user has stopped the scan.
+        {S::Stopped, E::DatabasesLoaded, S::Stopped},
+        {S::Stopped, E::RunEnded, S::Stopped},
     };
     for (const auto& c : cases) {
         // Packs both enum values into one number to identify the failing row: a state of value 2
@@ -53,8 +66,23 @@
     }
     // Loading and Paused count as running too, so a true result does not mean that files are being
     // scanned at this moment.
-    EXPECT_TRUE(IsScanRunning(S::Loading) && IsScanRunning(S::Running) && IsScanRunning(S::Paused));
-    EXPECT_FALSE(IsScanRunning(S::Finished) || IsScanRunning(S::Stopped) || IsScanRunning(S::Repairing));
+    const struct {
+        S state;
+        bool running;
+    } answers[] = {
+        {S::Idle, false},
+        {S::Loading, true},
+        {S::Running, true},
+        {S::Paused, true},
+        {S::Finished, false},
+        {S::Stopped, false},
+        {S::Repairing, false},
+        {S::Repaired, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(static_cast<int>(a.state));
+        EXPECT_EQ(IsScanRunning(a.state), a.running);
+    }
 }
 
 // The expected buttons depend on the state and on whether the list has rows. Rows matter in Paused
@@ -82,11 +110,54 @@
         {S::Stopped, true, {false, false, false, true, true, true, pause}},
         {S::Repairing, true, {false, false, false, false, false, false, pause}},
         {S::Repaired, false, {true, true, true, false, true, true, pause}},
+        // Rows make no difference in these states.
+        {S::Idle, true, {false, false, false, true, true, true, pause}},
+        {S::Loading, true, {false, false, false, false, false, true, pause}},
+        {S::Running, false, {false, false, false, true, true, true, pause}},
+        {S::Stopped, false, {false, false, false, true, true, true, pause}},
+        {S::Repairing, false, {false, false, false, false, false, false, pause}},
+        {S::Repaired, true, {true, true, true, false, true, true, pause}},
     };
     for (const auto& c : cases) {
         // The bool adds 0 or 1, so a state of value 3 with rows prints 31.
         SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.rows);
         EXPECT_EQ(ButtonsOf(c.state, c.rows), c.buttons);
+    }
+}
+
+// Each event meets the state that the one before it left: a first run is paused, continued with
+// Back and repaired, and a second one is stopped while it loads. The stop must hold against late
+// reports but not against a new Prepare.
+TEST(ScanStates, ARepairedRunThenAStoppedOne) {
+    const struct {
+        E event;
+        S state;      // after the event
+        bool running; // leaving the page asks first
+        bool repair;  // the repair button while the list has rows
+    } steps[] = {
+        {E::Prepare, S::Loading, true, false},
+        {E::DatabasesLoaded, S::Running, true, false},
+        {E::Pause, S::Paused, true, true},
+        {E::Back, S::Running, true, false},
+        {E::RunEnded, S::Finished, false, true},
+        {E::RepairStart, S::Repairing, false, false},
+        {E::RepairEnded, S::Repaired, false, true},
+        {E::Prepare, S::Loading, true, false},
+        {E::Stop, S::Stopped, false, false},
+        {E::DatabasesLoaded, S::Stopped, false, false},
+        {E::RunEnded, S::Stopped, false, false},
+        {E::Prepare, S::Loading, true, false},
+    };
+    S state = S::Idle;
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        state = NextScanState(state, s.event);
+        // A wrong state would make every later step fail too, so the walk ends here.
+        ASSERT_EQ(state, s.state);
+        EXPECT_EQ(IsScanRunning(state), s.running);
+        EXPECT_EQ(ButtonsOf(state, true).repair, s.repair);
     }
 }
 
